The custom zoom dialog accepts nothing but typed digits. Someone who sees 125 and wants slightly more has to work out and retype the whole number, and only learns on pressing OK that it was too small. Let the value in the field be stepped. Up and Down should change it by one per cent. With Shift, or with Page Up and Page Down, it should move to the next multiple of ten, and the mouse wheel should step too. Stepping must stay within what OK accepts, leave the new value selected, and be undoable like typing.

In load() the field is set up as a plain QLineEdit with a QIntValidator from 0 to MaximumScale and a maximum length. Nothing there gives the vertical arrow keys, the page keys or the wheel a meaning, and a QLineEdit without a completer ignores them. The only way to change the number is therefore to type or paste one.

That is awkward for a zoom value, because people usually adjust it relative to what they already have. The field starts from an existing number, so a nudge is the natural operation. The validator does not help with the lower limit either: it accepts 5 as valid input, and only ok() refuses it. Stepped values should never fall into that gap.

The first question is where the behaviour lives. Overriding eventFilter() in ScaleController would need a declaration in its header, and the field comes from the generated form, so I cannot simply make it a subclass of QLineEdit here. A small QObject in the anonymous namespace, parented to the field and installed as its event filter, needs neither. It follows the same ownership rule as the validator, which the field also deletes along with itself.

I also consider replacing the field with a QSpinBox, which has stepping built in. However, textField() returns a QLineEdit*, and the tests set text through it, so the widget type has to stay. QShortcut objects would cover the keys but not the wheel, which would leave two mechanisms for one feature.

I want two step sizes. One per cent suits fine adjustment, and ten per cent suits larger moves. For the large step I prefer landing on multiples of ten over adding ten blindly, because 130, 140 and 150 are more useful zoom values than 135, 145 and 155. With a size of one, every integer is already a multiple, so a single function, steppedScale(), serves both.

Take a field showing 125. Today Up, Shift+Up and Page Up all leave it at 125. With the stepper, Up gives 126. Shift+Up computes 120 as the multiple below, adds ten and gives 130, while Shift+Down starts from 130 and gives 120. If the field already shows 130, the large step up gives 140, since the starting multiple is 130 itself.

The limits need care. ok() refuses MinimumScale itself, so the smallest useful result is 11, not 10. I name that number LowestScale and let ok() compare against it with >=. For integers this is the same test as > MinimumScale, so 10 still beeps and 11 is still accepted. The gain is that the stepper and the confirmation cannot drift apart.

Clamping alone has an odd consequence: if the field holds 5 and the user presses Down, the clamped result is 11, so a step down would raise the value. I therefore apply a result only when it lies in the direction of the step. Down on 5, 10 or 11 leaves the text as it is, whereas Up on 5 or on an empty field goes to 11. A large step down from 15 also ends at 11, because the computed 10 is below the floor.

At the top, MaximumScale stops further steps in the same way. The text can also hold something larger than the validator allows, because setText() does not refuse invalid input, and leadingInt() clamps only to the range of int. Adding ten to such a value could overflow, so the value read from the field is first clamped to 0 through MaximumScale. Its rounded multiple then stays well inside int.

For writing the result I choose selectAll() followed by insert() instead of setText(). QLineEdit clears its undo history in setText(), so one accidental arrow press would make a typed number unrecoverable. insert() replaces the selection as an ordinary, validated edit, and Ctrl+Z brings the earlier text back. Afterwards everything is selected again, so the next typed digit starts a new number.

The wheel reports angles, and a notch is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send fractions of that, so treating every event as a step would make the value race. I accumulate the angle and step once per full notch: two events of 60 give one step. A change of direction drops the remainder, and so does showing the field again, because the dialog is kept and reused between runs.

Some events must pass through untouched. Key presses with Control, Alt or Meta are not claimed, so window manager and editing shortcuts keep their meaning. Digits and the other keys reach the QLineEdit as before, as does a wheel event without a vertical part. Shift selects the large step for the arrows and the wheel, while the page keys always use it.

I leave out a tooltip explaining the keys. Texts in this dialog go through the string tables, and a new one would show up untranslated until those tables gain it. The keys are the ones a spin box uses, so they are reasonably easy to discover. A blocked step stays silent too, since a held key would otherwise beep on every repeat.

Tests can send key events to textField() and read its text. They should pin 125 going to 126 and 124, to 130 and 120 with Shift, and 130 to 140 with Page Up. They should also pin 11 and 5 staying put on Down, an empty field going to 11 on Up, and undo() restoring the previous text. For the wheel, two half notches should give exactly one step. The boundary in ok(), 10 refused and 11 accepted, deserves a check as well because its comparison is now spelled differently.

@@ -4,6 +4,8 @@
  * buttons call ok() or cancel(), which set modal_result and end the session. That flag, not the
  * session's code, decides both the answer and whether scaleValue() returns text, so scaleValue()
  * is to be called after a run.
+ * Besides typing, the user can step the value in the field with the arrow keys, Page Up, Page Down
+ * and the mouse wheel; ScaleStepper does that and only ever steps to values ok() accepts.
  */
 #include "app/output/ScaleController.h"
 
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int MaximumScale = 999999999; // MaximumScaleDigits nines
@@ -27,6 +32,110 @@
 constexpr int CancelledCode = 0;
 // The line edit's own inner margins round its text, on both sides together.
 constexpr int FieldTextMargin = 8;
+// The smallest value ok() accepts, and so the smallest one stepping leads to.
+constexpr int LowestScale = ScaleController::MinimumScale + 1;
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The value `count` steps of `size` per cent away from `value`, downwards when count is negative,
+// kept within LowestScale and MaximumScale. Steps lead to multiples of size: in tens, 125 goes up
+// to 130 and down to 120.
+int steppedScale(int value, int count, int size)
+{
+    const int below = value - value % size;
+    const int start = (count > 0 || below == value) ? below : below + size;
+    return std::clamp(start + count * size, LowestScale, MaximumScale);
+}
+
+// Steps the value in the field: Up and Down by SmallStep, with Shift by LargeStep, Page Up and
+// Page Down by LargeStep, and the mouse wheel like the arrow keys, one step a notch.
+class ScaleStepper : public QObject {
+public:
+    // The field is the stepper's parent and deletes it along with itself.
+    explicit ScaleStepper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The dialog is reused: no part of a notch carries over from an earlier run.
+            m_wheelAngle = 0;
+            break;
+        case QEvent::KeyPress:
+            if (stepForKey(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepForWheel(static_cast<const QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepForKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? LargeStep : SmallStep;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1, arrowStep);
+            return true;
+        case Qt::Key_Down:
+            step(-1, arrowStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(1, LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-1, LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepForWheel(const QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction turns.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event->modifiers().testFlag(Qt::ShiftModifier) ? LargeStep : SmallStep);
+        return true;
+    }
+
+    void step(int count, int size)
+    {
+        const int value = std::clamp(NumberText::leadingInt(m_field->text()), 0, MaximumScale);
+        const int next = steppedScale(value, count, size);
+        m_field->selectAll();
+        // At a limit the text stays; above all, a step down from 5 must not raise it to LowestScale.
+        // insert() replaces the selection and, unlike setText(), can be undone.
+        if (count > 0 ? next > value : next < value)
+            m_field->insert(QString::number(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    int m_wheelAngle = 0; // turned since the last full notch
+};
 } // namespace
 
 ScaleController::ScaleController() = default;
@@ -50,6 +159,7 @@
     // Typing stops at MaximumScaleDigits (the validator), but the field also shows the confirmed
     // value with its "%", one character more: room for all of it, or setText() would cut the "%".
     myTextField->setMaxLength(MaximumScaleDigits + 1);
+    new ScaleStepper(myTextField); // owned by the field, like the validator
     // The minimum width is measured from nine digits and the per cent sign in the field's own
     // font, then widened by the style for its frame.
     const QString widest = QString(MaximumScaleDigits, QLatin1Char('0')) + QLatin1Char('%');
@@ -123,7 +233,7 @@
 {
     load();
     // The limit itself is refused: 10 beeps, 11 is accepted.
-    if (NumberText::leadingInt(myTextField->text()) > MinimumScale) {
+    if (NumberText::leadingInt(myTextField->text()) >= LowestScale) {
         modal_result = true;
         stopSession(ConfirmedCode);
         return;
